The getter benchmarks report the cost of a cached read only after the rows are already remembered. The lookups that a new context pays when its getters first run vanish in the average, so the figures make the cache look free. That matters for contexts that read their items only a few times. Please also report the cost starting from a context that remembers no rows, both for the tray and finisher items at several numbers of reads per context, and for the automatic source tray feed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises a comparison between reading items through remembered rows and reading them by id. A cached getter finds its item's row once per context, keeps it in a slot of the work area and reads through that row afterwards. The cache therefore has two costs: a lookup on the first call and a cheap read on every later one. A fair comparison needs both, and the present figures really show only the second.

BM_SourceTrayFeedAutomatic shows why. It makes its context once, sets items 13, 10022 and 10181, and then calls CalcSourceTrayFeed for paper 9 in every iteration on that same context. Whatever rows the rule needs are looked up in the first iteration and stay remembered for the rest. BM_ItemsThroughCachedGetters probably keeps one context for the whole run in the same way. With the 19 entries of kIds, matched one to one by kGetters, a run of 1,000,000 iterations would count 19,000,000 items, of which at most 19 reads involve a lookup. That share is far too small to show in the average.

I want a context's early life to be measurable without building a new context in every iteration. MakeTestContext clones the item rows and prepares whole devmode buffers, so calling it inside the timed loop would bury the lookups under unrelated work. Pausing the timer around it is no better, because pausing and resuming has a cost of its own that is large next to a handful of reads. The work area already offers a cheaper way: a slot in getterSlots is null until its getter first runs. Setting the slots to null puts the getters back in the state of a new context and leaves the settings alone. ForgetGetterRows does exactly this. It clears 93 pointers inside the timed region, which I accept as a small fixed cost.

For the items I add BM_ItemsThroughFreshGetters, which empties the slots and then passes over kGetters as often as its argument says. One pass is the worst case, since the getters have to find their rows and each result is used once. With an argument of 1 an iteration counts 19 items, with 4 it counts 76, and with 16 it counts 304, of which at most 19 involve a lookup. Because SetItemsProcessed multiplies by the number of passes, the items-per-second figures compare directly with those of the warm benchmark. Reading them side by side shows roughly how many reads a context must make before the cache pays for itself. A single fixed pass would give only the worst case and say nothing about that point.

The feed rule gets a fresh counterpart as well, because a rule may read only some of the trays, and its first-call cost does not follow from the item figures. It calls CalcSourceTrayFeed once per iteration after emptying the slots, so its time per iteration compares directly with that of the warm version. The two are comparable only if they run on the same settings. I therefore move the three ItemSetValueById calls into PrepareAutomaticFeed, which both benchmarks call before their loops. The values 7, 1 and 9 and their order stay as they are.

The slots must be emptied inside the loop, before the reads. Emptying them once before the loop would change only the first iteration and quietly reproduce the warm figure. The emptying must also leave the item values untouched: a getter with a null slot should find the same row again and return the same value. If a test is wanted, it should pin that down by comparing each getter's result before and after its slot is cleared, and by checking that CalcSourceTrayFeed gives the same answer for paper 9 both times.

The existing benchmark names stay registered as they are, so anyone who filters by them still gets the same measurements. The top comment's phrase about two figures no longer fits a file with more of them, so it now names the pair to compare and says what the fresh benchmarks add.

@@ -1,5 +1,6 @@
 // The computed items' cached getters against the item lookup they save: the same tray and
-// finisher items read through the remembered rows and by id. Compare the two figures.
+// finisher items read through the remembered rows and by id. Compare BM_ItemsById with
+// BM_ItemsThroughCachedGetters; the Fresh benchmarks add the lookups a new context pays for.
 #include <benchmark/benchmark.h>
 
 #include "core/items/item_values.h"
@@ -24,6 +25,12 @@
                      10058, 10050, 10082, 10090, 10083, 10084, 10102, 10103};
 static_assert(std::size(kGetters) == std::size(kIds), "one id per getter");
 
+// Empties the remembered rows, as in a context that has run no getter yet. Cheap enough to be
+// timed along with the reads.
+void ForgetGetterRows(itemtest::TestContext *tc) {
+  for (ItemRow *&slot : tc->work->getterSlots) slot = nullptr;
+}
+
 // Reference: every read looks its item up.
 void BM_ItemsById(benchmark::State &state) {
   auto tc = itemtest::MakeTestContext(false);
@@ -47,12 +54,34 @@
 }
 BENCHMARK(BM_ItemsThroughCachedGetters);
 
+// The same from empty slots, with range(0) passes over the items: the first pass looks the rows
+// up, the later ones read through them.
+void BM_ItemsThroughFreshGetters(benchmark::State &state) {
+  auto tc = itemtest::MakeTestContext(false);
+  const int64_t passes = state.range(0);
+  ULONGLONG sum = 0;
+  for (auto _ : state) {
+    ForgetGetterRows(tc.get());
+    for (int64_t pass = 0; pass < passes; pass++) {
+      for (Getter getter : kGetters) sum += getter(&tc->context);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * passes * (int64_t)std::size(kGetters));
+}
+BENCHMARK(BM_ItemsThroughFreshGetters)->Arg(1)->Arg(4)->Arg(16);
+
+// The settings both feed benchmarks run on.
+void PrepareAutomaticFeed(DriverContext *context) {
+  ItemSetValueById(context, 13, 7);
+  ItemSetValueById(context, 10022, 1);
+  ItemSetValueById(context, 10181, 9);
+}
+
 // A rule built on the getters: the feed of automatic selection over every tray.
 void BM_SourceTrayFeedAutomatic(benchmark::State &state) {
   auto tc = itemtest::MakeTestContext(false);
-  ItemSetValueById(&tc->context, 13, 7);
-  ItemSetValueById(&tc->context, 10022, 1);
-  ItemSetValueById(&tc->context, 10181, 9);
+  PrepareAutomaticFeed(&tc->context);
   int sum = 0;
   for (auto _ : state) {
     sum += CalcSourceTrayFeed(&tc->context, 9);
@@ -61,4 +90,17 @@
 }
 BENCHMARK(BM_SourceTrayFeedAutomatic);
 
+// The same rule as the first one a context runs.
+void BM_SourceTrayFeedAutomaticFresh(benchmark::State &state) {
+  auto tc = itemtest::MakeTestContext(false);
+  PrepareAutomaticFeed(&tc->context);
+  int sum = 0;
+  for (auto _ : state) {
+    ForgetGetterRows(tc.get());
+    sum += CalcSourceTrayFeed(&tc->context, 9);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SourceTrayFeedAutomaticFresh);
+
 }  // namespace
